The dialog unit tests accept some wrong conversions. The send group rectangle comes out the same whether its size or its far edges are converted, so the test does not prove that each value converts on its own. Across, the dialog test has the same blind spot. Negative MulDiv results that are not halves, and results at the limits of int, go unchecked. Caption fit failures report no sizes, and group box titles and captions changed after creation are untested. Please make these tests tell right from wrong in those cases, keeping every present check.

The weakest spot is ConvertsEachValueOnItsOwn. With base units 6 x 12 it converts 85, 209, 272, 48 and expects a left of 128, a top of 314, a width of 408 and a height of 72, so the right edge is 536 and the bottom 386. The name promises that position and size are converted separately. The expected rectangle does not prove it.

Suppose DluToPixels converted the far edges instead. The right edge in dialog units is 85 + 272 = 357, which is 535.5 pixels and rounds to 536. The bottom is 209 + 48 = 257, which is 385.5 and rounds to 386. Both numbers equal what the test expects, so the wrong method passes. The second check there converts only a size and has no position to interfere.

A small rectangle separates the two methods. For 1, 1, 1, 1 every value is 1.5 pixels and rounds to 2, so the correct result runs from 2 to 4 in both directions. Converted far edges would be 2 dialog units, exactly 3 pixels, and the comparison would fail. I also want a negative position there: -3 across is -4.5 and must become -5, and -1 down is -1.5 and must become -2. That carries the rounding rule of MulDiv through to the rectangle.

The dialog test has a similar gap at 7 x 13. The group box's height of 79 gives 128 pixels, so its bottom is 417, while the far edge 257 converts to 418. That tells the methods apart down the screen. Across, the group box ends at 145 either way, and the button ends at 366 either way. No control in that dialog would expose far-edge conversion horizontally.

I add one more push button whose four values all land on a half. Its 102, 100, 42, 20 become 178.5, 162.5, 73.5 and 32.5 pixels, so it must be at 179, 163 with a size of 74 x 33, ending at 253 and 196. The far edges 144 and 120 convert to exactly 252 and 195. One control therefore shows a difference of a pixel in both directions. I choose a push button because the dialog already checks the exact rectangle of one, so the new case assumes nothing about how other control kinds are placed.

Those same numbers are useful for MapDialogRect, which takes left, top, right and bottom and converts each edge. The present check already expects 418 where the group box ends at 417, but nothing explains the difference, and a later reader could take it for a mistake. Mapping 102, 100, 144, 120 must give 179, 163, 252, 195. Next to the new button this pins both behaviours, and a short comment states why they differ.

Reading a control's rectangle now takes a GetWindowRect call and a ScreenToClient call on a named local for each control. A third control would mean a third copy. A small local function that returns the rectangle in the dialog's client coordinates leaves one expectation per control, directly under the comment with its fractions. The expected rectangles of the two present controls stay as they are.

The MulDiv table has negative results only at -4.5. An implementation that always rounded negative quotients down would also give -5 there. Adding -9 * 1 / 4 settles it: -2.25 must give -2, while rounding down would give -3. I prefer that input to one whose answer is -1, since -1 is also the failure value and would make the row ambiguous. Two negative factors, -3 and -6 over 4, must give 5.

The range check has a similar one-sided sample. Twice 0x7FFFFFFF is too large and gives -1, but nothing asks about a result that is too low, or about the largest value that still fits. I add 0x7FFFFFFF * 1 / 1, which must come back unchanged, and 0x7FFFFFFF * -2 / 1, which must give -1. I leave the most negative int out, because I would want to look at the implementation before fixing an expectation for it.

The caption test has a different problem. Its template lists eight controls, and its expectations refer to them by number further down, so a reader has to match the two lists. A failed EXPECT_TRUE on Fits() also says only that the answer was false, without the needed size or the room. I put each control and its expected answer in one table entry, build the template from the table, and print the id and both sizes on a mismatch. The eight controls keep their places, sizes and answers, and the exact sizes for the first check box stay checked separately.

The table then makes room for group boxes, whose title starts after an indent. The text "自动换行" needs 52 pixels in the first check box. A group box 80 units wide is 140 pixels, which leaves ample space, and one 20 units wide is 35 pixels, which cannot hold the text whatever the indent is. I do not pin the indent itself, since it probably depends on the widget style.

Finally, MeasureCaption is meant to describe the control as drawn now, yet each measurement today uses the caption from the template. Label 3 has 14 pixels for "ms", which takes 13. Changing its text to "msms" roughly doubles the width and must make it not fit, and restoring "ms" must make it fit again. This would catch a measurement tied to the template's text. All the new expectations follow from the documented conversion and caption rules, so no program code has to change.

@@ -8,6 +8,13 @@
 
 namespace toolkit_test {
 namespace {
+
+// The control's rectangle in the client coordinates of its dialog.
+Rect ClientRectOf(const Dialog& dialog, int id) {
+    Rect rect = dialog.GetDlgItem(id)->GetWindowRect();
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
     struct Case {
@@ -23,8 +30,12 @@
         {-3, 6, 4, -5},     // -4.5
         {3, -6, 4, -5},
         {3, 6, -4, -5},
+        {-3, -6, 4, 5},
+        {-9, 1, 4, -2},                  // -2.25: to the nearest, not down
         {7, 1, 0, -1},                   // division by zero
+        {0x7FFFFFFF, 1, 1, 0x7FFFFFFF},  // the largest that fits
         {0x7FFFFFFF, 2, 1, -1},          // does not fit
+        {0x7FFFFFFF, -2, 1, -1},         // too low to fit
         {0x40000000, 4, 4, 0x40000000},  // 64-bit product
     };
     for (const Case& k : cases)
@@ -41,6 +52,11 @@
     const BaseUnits units{6, 12};
     // The send group of the terminal template: 85, 209, 272, 48.
     EXPECT_EQ(DluToPixels(85, 209, 272, 48, units), (Rect{128, 314, 128 + 408, 314 + 72}));
+    // Converting its far edges, 357 and 257, would give the same 536 and 386;
+    // here the far edges, 2 and 2, would give 3 and 3.
+    EXPECT_EQ(DluToPixels(1, 1, 1, 1, units), (Rect{2, 2, 2 + 2, 2 + 2}));
+    // Left of and above the origin a half still rounds away from zero.
+    EXPECT_EQ(DluToPixels(-3, -1, 5, 3, units), (Rect{-5, -2, -5 + 8, -2 + 5}));
     EXPECT_EQ(DluToPixels(361, 273, units), (Size{542, 410}));
 }
 
@@ -57,53 +73,71 @@
 TEST(DialogUnits, DialogAndControlsGetThePixelSizesOfTheirTemplate) {
     Dialog dialog(Template(361, 273,
                            {Ctl(ControlKind::GroupBox, 1010, "设置", 3, 178, 80, 79),
-                            Ctl(ControlKind::PushButton, 1026, "", 172, 186, 37, 17)}));
+                            Ctl(ControlKind::PushButton, 1026, "", 172, 186, 37, 17),
+                            Ctl(ControlKind::PushButton, 1027, "", 102, 100, 42, 20)}));
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.GetBaseUnits(), (BaseUnits{7, 13}));
     EXPECT_EQ(dialog.GetClientRect(), (Rect{0, 0, 632, 444}));
 
     // 3, 178, 80, 79 -> 5.25, 289.25, 140, 128.375
-    Rect group = dialog.GetDlgItem(1010)->GetWindowRect();
-    dialog.ScreenToClient(&group);
-    EXPECT_EQ(group, (Rect{5, 289, 5 + 140, 289 + 128}));
+    EXPECT_EQ(ClientRectOf(dialog, 1010), (Rect{5, 289, 5 + 140, 289 + 128}));
     // 172, 186, 37, 17 -> 301, 302.25, 64.75, 27.625
-    Rect button = dialog.GetDlgItem(1026)->GetWindowRect();
-    dialog.ScreenToClient(&button);
-    EXPECT_EQ(button, (Rect{301, 302, 301 + 65, 302 + 28}));
+    EXPECT_EQ(ClientRectOf(dialog, 1026), (Rect{301, 302, 301 + 65, 302 + 28}));
+    // 102, 100, 42, 20 -> 178.5, 162.5, 73.5, 32.5
+    EXPECT_EQ(ClientRectOf(dialog, 1027), (Rect{179, 163, 179 + 74, 163 + 33}));
 
+    // MapDialogRect converts the far edges themselves, so its rectangle can end
+    // a pixel away from the control at the same place.
     Rect mapped{3, 178, 83, 257};
     dialog.MapDialogRect(&mapped);
     EXPECT_EQ(mapped, (Rect{5, 289, 145, 418}));
+    mapped = Rect{102, 100, 144, 120};
+    dialog.MapDialogRect(&mapped);
+    EXPECT_EQ(mapped, (Rect{179, 163, 252, 195}));
     dialog.DestroyWindow();
 }
 
 // A caption fits when its text is no wider and no higher than the room its
 // control leaves it: a check box's after its box and half a digit, a push
-// button's inside its frame, a label's whole.
+// button's inside its frame, a group box's after its indent, a label's whole.
 TEST(DialogUnits, CaptionFitMeasuresTheTextAgainstItsRoom) {
     using K = ControlKind;
-    Dialog dialog(Template(200, 100,
-                           {Ctl(K::AutoCheckBox, 1, "自动换行", 0, 0, 40, 12),  // 52 of 53 px
-                            Ctl(K::AutoCheckBox, 2, "自动换行", 0, 14, 39, 12),
-                            Ctl(K::StaticText, 3, "ms", 0, 28, 8, 8),  // 13 of 14 px
-                            Ctl(K::StaticText, 4, "ms", 0, 38, 7, 8),
-                            Ctl(K::StaticText, 5, "ms", 0, 48, 9, 7),  // 11 px high
-                            Ctl(K::PushButton, 6, "选择文件", 0, 60, 42, 14),
-                            Ctl(K::PushButton, 7, "选择文件", 0, 76, 30, 14),
-                            Ctl(K::Edit, 8, "", 50, 0, 5, 5)}));
+    struct Case {
+        ControlTemplate control;
+        bool fits;
+    };
+    const Case cases[] = {
+        {Ctl(K::AutoCheckBox, 1, "自动换行", 0, 0, 40, 12), true},  // 52 of 53 px
+        {Ctl(K::AutoCheckBox, 2, "自动换行", 0, 14, 39, 12), false},
+        {Ctl(K::StaticText, 3, "ms", 0, 28, 8, 8), true},  // 13 of 14 px
+        {Ctl(K::StaticText, 4, "ms", 0, 38, 7, 8), false},
+        {Ctl(K::StaticText, 5, "ms", 0, 48, 9, 7), false},  // 11 px high
+        {Ctl(K::PushButton, 6, "选择文件", 0, 60, 42, 14), true},
+        {Ctl(K::PushButton, 7, "选择文件", 0, 76, 30, 14), false},
+        {Ctl(K::Edit, 8, "", 50, 0, 5, 5), true},  // no caption
+        {Ctl(K::GroupBox, 9, "自动换行", 60, 0, 80, 40), true},
+        {Ctl(K::GroupBox, 10, "自动换行", 60, 50, 20, 40), false},  // 35 px wide
+    };
+    std::vector<ControlTemplate> controls;
+    for (const Case& k : cases) controls.push_back(k.control);
+    Dialog dialog(Template(200, 100, controls));
     ASSERT_TRUE(dialog.Create());
     ASSERT_EQ(dialog.GetBaseUnits(), (BaseUnits{7, 13}));
     const CaptionFit box = MeasureCaption(*dialog.GetDlgItem(1));
     EXPECT_EQ(box.needed, (Size{52, 13}));
     EXPECT_EQ(box.room.cx, 70 - 17);  // a 14 px box and 3 px before the text
     EXPECT_TRUE(box.Fits());
-    EXPECT_FALSE(MeasureCaption(*dialog.GetDlgItem(2)).Fits());
+    for (const Case& k : cases) {
+        const CaptionFit fit = MeasureCaption(*dialog.GetDlgItem(k.control.id));
+        EXPECT_EQ(fit.Fits(), k.fits)
+            << "control " << k.control.id << " needs " << fit.needed.cx << "x" << fit.needed.cy
+            << ", has " << fit.room.cx << "x" << fit.room.cy;
+    }
+    // The caption counts as it is now, not as the template gave it.
+    dialog.SetDlgItemText(3, "msms");
+    EXPECT_FALSE(MeasureCaption(*dialog.GetDlgItem(3)).Fits());
+    dialog.SetDlgItemText(3, "ms");
     EXPECT_TRUE(MeasureCaption(*dialog.GetDlgItem(3)).Fits());
-    EXPECT_FALSE(MeasureCaption(*dialog.GetDlgItem(4)).Fits());
-    EXPECT_FALSE(MeasureCaption(*dialog.GetDlgItem(5)).Fits());
-    EXPECT_TRUE(MeasureCaption(*dialog.GetDlgItem(6)).Fits());
-    EXPECT_FALSE(MeasureCaption(*dialog.GetDlgItem(7)).Fits());
-    EXPECT_TRUE(MeasureCaption(*dialog.GetDlgItem(8)).Fits());  // no caption
     dialog.DestroyWindow();
 }
 
